When a check in the web-window tests fails, its output is often little help. Names, keys and texts held in a QString come out as raw character bytes, several checks carry no explanation, and one count covers three different pages that must be dropped, so it does not say which one got through. Please make these failures readable: show the compared strings as text, say what was expected, report separately on each page that must be dropped, and explain what went wrong when the to-do content cannot be read. The program's behaviour and the strictness of the present checks must stay.

These tests need a display and a real page, so a failure is often first read in a build log by somebody who cannot easily repeat the run. The text a failing check prints is then the main evidence, and in several places that text is poor. The checks themselves are right, so I want to improve what they say and leave the behaviour they demand as it is.

The most frequent problem is the comparison of a QString with a literal, as in the check of `wnd->objectName()` against "HistoryMsgView". The googletest library has no printer for QString, so it falls back to its generic output, which shows the characters as small objects in hexadecimal. If `SessionInfo().sessionId` were "g1" where "g2" is expected, the log would show the bytes 67-00 and 31-00, and the reader would have to decode them. With a std::string on the left, the same failure prints "g1" next to "g2".

The obvious alternative is a `PrintTo` overload for QString. Argument-dependent lookup finds it only in the global namespace, where QString lives. If other test sources in the same binary compare QStrings without that overload, the same googletest templates are compiled in two different ways, which breaks the one-definition rule. That belongs in a header shared by all tests, not here. A small local conversion, `Printable`, changes nothing outside this file, and a reader sees at the check what it does.

The conversion does not weaken the comparisons. `toStdString` gives the UTF-8 form of the text, and the expected names and keys are plain ASCII literals. For the message text both sides go through the same conversion, so two different valid texts still give two different strings.

The wait for `setLanguage(` already prints the scripts that were seen, but joined without any introduction. When no script has arrived, that join is an empty string, so the log looks as if nobody had written a message. These are two different failures: a page that never loaded, and a page that ran other scripts. I therefore report the empty case in words, and otherwise give the number of scripts followed by one script per line. The wording speaks of what the observer saw, because the observer is set after the window opens and cannot vouch for anything earlier.

The pages that must be dropped need more than wording. Today three pages go in one after another: row 20 under an id nobody registered, row 21 of session g2, and a row with message id 0. Only then is the size of the id list compared with 6, under one message that names all three reasons. Suppose the g2 page gets through. The present check prints 7 against 6, and the reader has to guess which of the three conditions failed.

I compare the list after each page instead, and I compare its contents rather than its size. In the same example the second comparison prints 8, 9, 10, 11, 12, 13, 21 against 8, 9, 10, 11, 12, 13, and its message names the other session. The contents also say more than the count does: a page that pushed out one old row while adding a new one would keep the size at 6 and pass today. The expected list is the one the older-page check has just established, so I ask nothing new of the program beyond the pages being dropped, which the present message already states.

The page with the zero id needs careful wording. `Ids` probably collects only messages with a positive id, and its result is all that this check looks at. The message therefore says that the page leaves the numbered messages as they are, and it does not claim that no row of any kind appears. A check on the raw rows would be a new demand on the list, which I would first have to confirm against the delegate.

After the switch to g2 there is a small trap. A non-fatal check tests that `HistoryWnd()` is not null, and the next line dereferences it. If the window were missing, the test would crash right after printing the failure, and the results of the tests behind it would be lost as well. A fatal check ends this test cleanly at that point. It accepts exactly the same values as before, and the rest of the test has no meaning without the window.

The search for the to-do window has a similar gap. It goes through the visible top-level widgets, and when it finds nothing, the log says only that a pointer is null. The window might not have opened at all, or a widget of another class might be up. I list the class and object name of each visible top-level widget in that failure. The list is built inside the streamed message, which googletest evaluates only when the check fails, so a passing run does no extra work.

The decoding of the to-do script is the least transparent part. The lines cut the script with the numbers 20 and 23 and need a comment to explain them, while the text they count stands in the check just above. If I name the opening and closing text once and use their sizes, the numbers and the comment are no longer needed. For a script of 123 characters the slice is still 100 characters starting at position 20, because the opening has 20 characters and the closing has 3. With the two ends checked separately, a failure also says which one is wrong.

Behind that slice, a broken payload shows up only indirectly. `fromJson` returns an empty document for text it cannot parse, `object()` then gives an empty object, and both value checks fail by comparing an empty string with the expected one. The log does not tell a missing key from invalid JSON. `QJsonParseError` comes with the document class that is already in use here, so I stop on a parse error and print its description, its offset and the decoded bytes. A valid document that is not an object gets its own message. Any content that passes both value checks today also passes these two steps, since it must have been parsed into an object.

The last two checks concern the window closing on its own key and the success toast. Both fail without a word about their purpose, even though the check just before them explains itself. A short sentence on each is enough, and the limit of 5000 ms and the minimum of one toast stay. No further test is needed for the helpers, because they only format text for failures. What deserves a look in review is that each message states the expected behaviour, as the existing ones do, so that a log reads the same way from top to bottom.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -65,6 +67,41 @@
     return m;
 }
 
+// The text as a std::string: gtest prints that as it reads, but has no printer for a QString and
+// shows its characters as raw bytes.
+std::string Printable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// For the message of a failed check: the scripts an observer saw, one to a line.
+std::string ScriptReport(const QStringList& scripts)
+{
+    if (scripts.isEmpty()) {
+        return "the observer saw no script";
+    }
+    QStringList lines{QStringLiteral("the observer saw %1 script(s):").arg(scripts.size())};
+    for (const QString& script : scripts) {
+        lines << QStringLiteral("  ") + script;
+    }
+    return Printable(lines.join(QLatin1Char('\n')));
+}
+
+// For the message of a failed check: class and object name of each visible top-level widget.
+std::string VisibleWindows()
+{
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            names << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        }
+    }
+    if (names.isEmpty()) {
+        return "no window is visible";
+    }
+    return "visible windows: " + Printable(names.join(QStringLiteral(", ")));
+}
+
 std::vector<double> Ids(CWebView* wnd)
 {
     // Expected lists can stay small because kBase is taken off again. Whole numbers of this size
@@ -88,12 +125,12 @@
     // The QPointer turns null when the window is destroyed, which the check after the switch to g2
     // relies on.
     QPointer<CWebView> wnd = ctrl->HistoryWnd();
-    ASSERT_NE(wnd, nullptr);
-    EXPECT_EQ(wnd->objectName(), "HistoryMsgView");
+    ASSERT_NE(wnd, nullptr) << "showing the history of g1 opens a window";
+    EXPECT_EQ(Printable(wnd->objectName()), "HistoryMsgView") << "the history window has its own object name";
     QStringList scripts;
     wnd->SetScriptObserver([&scripts](const QString& s) { scripts << s; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !scripts.filter(QStringLiteral("setLanguage(")).isEmpty(); }, 20000))
-        << scripts.join('\n').toStdString();
+        << "the page is told its language with setLanguage(; " << ScriptReport(scripts);
 
     ctrl->_onUIHistoryMsgShow(QStringLiteral("g1"));
     EXPECT_EQ(ctrl->HistoryWnd(), wnd.data()) << "the same session keeps its window";
@@ -105,25 +142,31 @@
     EXPECT_EQ(Ids(wnd), (std::vector<double>{10, 11, 12, 13})) << "a newer page goes below";
     ctrl->_onTotalViewPage(ctrl->Ask(), {Row("g1", 8), Row("g1", 9)}, 0);
     EXPECT_EQ(Ids(wnd), (std::vector<double>{8, 9, 10, 11, 12, 13})) << "an older page goes above";
-    // Rows 20 and 21 each miss one condition: the first comes under an id that was never
-    // registered, the second belongs to g2 while the window shows g1.
+    // The next three pages each miss one condition. The list is compared after each of them, so
+    // that a failure names the page that got through.
+    const std::vector<double> shown{8, 9, 10, 11, 12, 13};
+    // Row 20 comes under an id that was never registered.
     ctrl->_onTotalViewPage(QStringLiteral("{not asked}"), {Row("g1", 20)}, 1);
+    EXPECT_EQ(Ids(wnd), shown) << "a page under an unasked request id is dropped";
+    // Row 21 belongs to g2 while the window shows g1.
     ctrl->_onTotalViewPage(ctrl->Ask(), {Row("g2", 21)}, 1);
+    EXPECT_EQ(Ids(wnd), shown) << "a page of another session is dropped";
     CMsgInfo unsent = Row("g1", 0);
     unsent.msgId = 0;
     ctrl->_onTotalViewPage(ctrl->Ask(), {unsent}, 1);
-    EXPECT_EQ(Ids(wnd).size(), 6u) << "unasked, other-session and id-less pages are dropped";
+    EXPECT_EQ(Ids(wnd), shown) << "a page without message ids leaves the numbered messages as they are";
     ctrl->_onTotalViewPage(ctrl->Ask(), {Row("g1", 30), Row("g1", 31)}, 5);
     EXPECT_EQ(Ids(wnd), (std::vector<double>{30, 31})) << "a reload replaces the list";
 
     ctrl->_onUIHistoryMsgShow(QStringLiteral("g2"));
-    EXPECT_NE(ctrl->HistoryWnd(), nullptr);
-    EXPECT_EQ(ctrl->HistoryWnd()->SessionInfo().sessionId, "g2");
+    ASSERT_NE(ctrl->HistoryWnd(), nullptr) << "showing the history of g2 opens a window";
+    EXPECT_EQ(Printable(ctrl->HistoryWnd()->SessionInfo().sessionId), "g2")
+        << "the window belongs to the session asked for last";
     // Runs the event loop, where a deferred deletion of the old window would take effect.
     QTest::qWait(50);
     EXPECT_TRUE(wnd.isNull()) << "another session's window replaces the old one";
     emit ctrl->HistoryWnd()->onCloseWnd();
-    EXPECT_EQ(ctrl->HistoryWnd(), nullptr);
+    EXPECT_EQ(ctrl->HistoryWnd(), nullptr) << "the controller forgets a closed window";
 }
 
 TEST(IMControllerWeb, TodoPageGetsItsContentInBase64AndClosesOnlyOnItsOwnKey)
@@ -142,22 +185,33 @@
             todo = c;
         }
     }
-    ASSERT_NE(todo, nullptr);
-    EXPECT_EQ(todo->objectName(), "g1-4294968296");
+    ASSERT_NE(todo, nullptr) << "adding a to-do opens its window; " << VisibleWindows();
+    EXPECT_EQ(Printable(todo->objectName()), "g1-4294968296") << "the window is named by session and message id";
     QPointer<CWebViewContainter> guard(todo);
     // A spy records only what is emitted after it is made, so it has to precede the ready signal
     // that triggers the script.
     QSignalSpy scripts(todo, &CWebViewContainter::scriptRun);
     emit todo->onUIJSReadyForAddTodo(QString());
-    ASSERT_EQ(scripts.count(), 1);
+    ASSERT_EQ(scripts.count(), 1) << "a ready page gets its content in one script";
     const QString script = scripts.at(0).at(0).toString();
-    ASSERT_TRUE(script.startsWith("onGetVmToDoContent('") && script.endsWith("');")) << script.toStdString();
-    // The opening "onGetVmToDoContent('" is 20 characters and the closing "');" is 3, hence 20 and
-    // 23: a script of 123 characters holds 100 of Base64.
-    const QByteArray b64 = script.mid(20, script.size() - 23).toLatin1();
-    const QJsonObject content = QJsonDocument::fromJson(QByteArray::fromBase64(b64)).object();
-    EXPECT_EQ(content.value("sessionidMsgid").toString(), "g1-4294968296");
-    EXPECT_EQ(content.value("message").toString(), msg.text);
+    // The Base64 text stands between these two.
+    const QString opening = QStringLiteral("onGetVmToDoContent('");
+    const QString closing = QStringLiteral("');");
+    ASSERT_TRUE(script.startsWith(opening)) << "the script opens the content call: " << Printable(script);
+    ASSERT_TRUE(script.endsWith(closing)) << "the script closes the content call: " << Printable(script);
+    const QByteArray b64 = script.mid(opening.size(), script.size() - opening.size() - closing.size()).toLatin1();
+    const QByteArray json = QByteArray::fromBase64(b64);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << "the content is JSON: " << Printable(error.errorString()) << " at offset " << error.offset << " of "
+        << json.toStdString();
+    ASSERT_TRUE(doc.isObject()) << "the content is a JSON object: " << json.toStdString();
+    const QJsonObject content = doc.object();
+    EXPECT_EQ(Printable(content.value("sessionidMsgid").toString()), "g1-4294968296")
+        << "the page gets the key it has to answer with";
+    EXPECT_EQ(Printable(content.value("message").toString()), Printable(msg.text))
+        << "the message text arrives with both kinds of quote";
 
     QSignalSpy toast(ctrl.get(), &CIMController::onShowAddTodoSuccToast);
     // Same session but another message id, so comparing the session alone would wrongly close the
@@ -166,8 +220,8 @@
     QTest::qWait(30);
     EXPECT_FALSE(guard.isNull()) << "another to-do's key leaves this window open";
     emit todo->onUIJSAddTodoSucc(QStringLiteral("{\"sessionidMsgid\":\"g1-4294968296\"}"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 5000));
-    EXPECT_GE(toast.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 5000)) << "the to-do's own key closes its window";
+    EXPECT_GE(toast.count(), 1) << "the user is told that the to-do was added";
 }
 
 } // namespace
